Importing a flow file whose points are not listed by rising lift gives a scrambled sheet. The lift rows come out of order, and a lift that both the intake and the exhaust side measured can land on two separate rows instead of sharing one. No message warns the user.

Please have the import accept each side's points in any order and lay them out by rising lift. Entries with a 0 lift or a 0 flow should keep their position in the list, because they can end the placing. Files already in rising order must import exactly as today.

mergeFlowPoints walks both sides of a FlowBlock with two places, a for the intake and e for the exhaust, and fills one lift row per pass. On each pass it compares b.inLift[a] with b.exLift[e]. Equal lifts share the row, otherwise the lower lift goes first, and a side whose lift is 0 counts as used up. This is an ordinary merge of two lists, and such a merge is only correct when both lists are already sorted.

Nothing in that loop checks the order or establishes it. The points arrive in b.inLift and b.exLift exactly as the block holds them, which is probably the order of the file. The header promises that the points are placed in rising lift order, with a lift both sides measured sharing one row. For a side listed from high to low, the loop keeps neither promise.

Take intake lifts 0.3, 0.2, 0.1 with flows 150, 110, 60, and exhaust lifts 0.1, 0.2, 0.3 with flows 45, 80, 100. Today row 17 takes the exhaust 0.1 alone, because the intake place holds 0.3. Row 18 takes the exhaust 0.2 alone for the same reason. Row 19 finds 0.3 on both sides and takes 150 and 100 together.

After that the exhaust place holds 0, so row 20 takes the intake 0.2 and row 21 takes the intake 0.1. The lift column reads 0.1, 0.2, 0.3, 0.2, 0.1, and two lifts stand on two rows each. Every flow has been placed, so the leftover check at the end finds nothing and the function returns true. The user therefore gets a wrong table without any hint of it.

With each side sorted first, the same block gives three rows. Row 17 holds 0.1 with 60 and 45, row 18 holds 0.2 with 110 and 80, and row 19 holds 0.3 with 150 and 100. Row 20 meets a 0 flow on both sides and ends the loop. This is the table the same measurements would give if the file had listed them in rising order.

I sort inside mergeFlowPoints rather than while reading. The FlowBlock is a public result of readFlowFileLines, and its callers may rely on the points standing in file order next to the counts. Reordering it there would change that result for callers that never place a point. The requirement for sorted input belongs to the merge, so the merge should establish it on copies of its own and leave its const block alone.

The other choice would be to make the loop search both sides for the lowest remaining lift on every pass. That needs a record of which points are used, and it complicates both the ending rule and the leftover check, which rely on a and e being plain positions. Sorting beforehand keeps the loop's decisions as they are. Only the lists it reads change, from the block's arrays to the sorted in and ex.

The delicate part is the zeros. A place past the last point holds 0, and a file can also list 0 entries itself. A plain ascending sort of all 17 places would move those zeros to the front, so the first pass would see 0 flows on both sides and stop before placing anything. Whatever does the sorting must not treat such places as ordinary points.

A point with a real lift but a 0 flow needs the same care. Suppose both sides list 0.3 with flow 150 and then 0.1 with flow 0. Today row 17 takes 0.3, the next pass ends on the two 0 flows, and the result is true. If the 0.1 entry moved to the front, the loop would stop at row 17 and the 0.3 point would count as left over. An import that works today would then lose its only point.

So risingSide moves only points whose lift and flow are both nonzero, and it shares them out among the places they already occupy. Every other place keeps its index. In a side that mixes such entries with shuffled points, a 0 flow can still stand ahead of a lower lift. I accept that, because the position of a 0 entry carries meaning for the loop, and guessing a better one could end the placing earlier than it ends now.

The sort has to be stable. If one side lists the same lift twice, the two points should keep the order of the file, because nothing else tells which should come first. Stability also settles compatibility: when the nonzero points of a side already rise, with or without repeated lifts, every point goes back to its own place. The loop then reads the same numbers as today, and so it writes the same cells.

One further result changes, and only for unordered files with more points than rows. The rows run from 17 to 30, so 14 shared lifts fit. If both sides list 17 shared lifts falling from 0.85 to 0.05 in steps of 0.05, today the lowest three, 0.15, 0.10 and 0.05, are left over. With sorting, 0.05 to 0.70 are placed and the highest three are left over, as already happens for a rising file. The function returns false in both cases, but the leftover check must read the sorted flows, because a and e are now positions in those lists.

Order is judged on the lifts as the block stores them, in inches, which is also what the equality test in the loop compares. Sorting on cell text would be wrong, because that text depends on the unit setting and on the number format. The exhaust pressure needs no attention: it is one value for the whole side, and exhaustPressure is still called on exactly those rows that receive an exhaust point.

Tests should pin the three-row result of the first example, including both flow columns, since a mistake that sorted lifts without their flows would still give a tidy lift column. Further cases are both sides falling, a repeated lift within one side, and the 0.3 and 0.1 block with a 0 flow, which must keep its single row and return true. A case with 17 falling points should expect false with the lowest 14 lifts placed. A rising block, compared cell by cell with the expected values of today, guards the files that already import correctly.

@@ -3,8 +3,9 @@
  * the lines through Lines, which throws ReadFailure at the end of the text, and through Reader,
  * which parses value and count lines. The valve diameters, intake pressure and valve counts go
  * straight into cells, while the points are kept in a FlowBlock. mergeFlowPoints then clears the
- * lift rows and lays out the intake and exhaust points by rising lift. importFlowLines joins the
- * two steps and shows the boxes, and Import_Flow_File feeds it through readFile.
+ * lift rows and lays out the intake and exhaust points by rising lift. A file may list the points
+ * of a side in any order, so risingSide sorts each side before the two are merged. importFlowLines
+ * joins the two steps and shows the boxes, and Import_Flow_File feeds it through readFile.
  */
 #include "flow_file_import.h"
 
@@ -14,6 +15,9 @@
 #include "model/flow_test_sheet.h"
 #include "platform/numbers.h"
 #include "platform/runtime_error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zyt {
 
@@ -128,6 +132,43 @@
 bool hasExhaustCount(FlowFileKind kind)
 {
     return kind == FlowFileKind::Dfw || kind == FlowFileKind::Dym;
+}
+
+// The points of one side in the order mergeFlowPoints places them.
+struct FlowSide {
+    FlowPointList lift{};
+    FlowPointList flow{};
+};
+
+// Whether a place takes part in the sorting. A 0 lift stands for a side that is used up and a 0
+// flow can end the placing, so a place holding either one must stay where the file put it.
+bool isMeasured(double lift, double flow)
+{
+    return lift != 0.0 && flow != 0.0;
+}
+
+// One side with its measured points by rising lift. They are shared out among the places they
+// held before, and every other place keeps its lift and flow.
+FlowSide risingSide(const FlowPointList &lifts, const FlowPointList &flows)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lifts.size(); ++i)
+        if (isMeasured(lifts[i], flows[i]))
+            places.push_back(i);
+
+    // The sort is stable: points of the same lift keep the order of the file, and a side that
+    // already rises comes out unchanged.
+    std::vector<size_t> order = places;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return lifts[x] < lifts[y]; });
+
+    // Lifts 0.3, 0.1, 0, 0.2 with flows come out as 0.1, 0.2, 0, 0.3, each with its own flow.
+    FlowSide side{lifts, flows};
+    for (size_t i = 0; i < places.size(); ++i) {
+        side.lift[places[i]] = lifts[order[i]];
+        side.flow[places[i]] = flows[order[i]];
+    }
+    return side;
 }
 
 } // namespace
@@ -217,6 +258,11 @@
          {S::Text101, S::Text106, S::Text107, S::Text108, S::Text207, S::Text210, S::Text211})
         for (int row = S::FirstLiftRow; row <= S::LastLiftRow; ++row)
             sheet.setCell(a, row, QStringLiteral("0"));
+
+    // The placing below compares only the next point of each side, so it needs both sides sorted.
+    // The block itself keeps the order of the file.
+    const FlowSide in = risingSide(b.inLift, b.inFlow);
+    const FlowSide ex = risingSide(b.exLift, b.exFlow);
 
     // The comparison is exact. Any difference puts the exhaust pressure into Text211 on each row
     // that holds an exhaust point.
@@ -243,26 +289,26 @@
     size_t e = 0;
     for (int row = FirstDataRow; row <= S::LastLiftRow; ++row) {
         // A 0 flow at both places ends the placing, even if later places hold points.
-        if (b.inFlow[a] == 0.0 && b.exFlow[e] == 0.0)
+        if (in.flow[a] == 0.0 && ex.flow[e] == 0.0)
             break;
         // Take intake lifts 0.1 and 0.2 and exhaust lifts 0.1 and 0.3. Row 17 takes 0.1 for both
         // sides. Row 18 takes the intake 0.2, because it is lower. Row 19 takes the exhaust 0.3,
         // because the intake lift there is 0. Row 20 ends the loop, since both flows there are 0.
-        const bool intakeFirst = b.inLift[a] < b.exLift[e] && b.inLift[a] != 0.0;
-        if (b.inLift[a] == b.exLift[e]) {
-            lift(row, b.inLift[a]);
-            flow(S::Text106, row, b.inFlow[a]);
-            flow(S::Text107, row, b.exFlow[e]);
+        const bool intakeFirst = in.lift[a] < ex.lift[e] && in.lift[a] != 0.0;
+        if (in.lift[a] == ex.lift[e]) {
+            lift(row, in.lift[a]);
+            flow(S::Text106, row, in.flow[a]);
+            flow(S::Text107, row, ex.flow[e]);
             exhaustPressure(row);
             ++a;
             ++e;
-        } else if (intakeFirst || b.exLift[e] == 0.0) {
-            lift(row, b.inLift[a]);
-            flow(S::Text106, row, b.inFlow[a]);
+        } else if (intakeFirst || ex.lift[e] == 0.0) {
+            lift(row, in.lift[a]);
+            flow(S::Text106, row, in.flow[a]);
             ++a;
         } else {
-            lift(row, b.exLift[e]);
-            flow(S::Text107, row, b.exFlow[e]);
+            lift(row, ex.lift[e]);
+            flow(S::Text107, row, ex.flow[e]);
             exhaustPressure(row);
             ++e;
         }
@@ -270,11 +316,11 @@
 
     // A point is left when its place, or a later one past a 0 flow that
     // ended the placing, still holds a flow.
-    for (size_t i = a; i < b.inFlow.size(); ++i)
-        if (b.inFlow[i] != 0.0)
+    for (size_t i = a; i < in.flow.size(); ++i)
+        if (in.flow[i] != 0.0)
             return false;
-    for (size_t i = e; i < b.exFlow.size(); ++i)
-        if (b.exFlow[i] != 0.0)
+    for (size_t i = e; i < ex.flow.size(); ++i)
+        if (ex.flow[i] != 0.0)
             return false;
     return true;
 }
